The list of song columns used by the insert and the update says nothing about the values those columns receive. The values are bound in a separate place that repeats the same order by hand, under a comment warning that the positions must match. If the two orders drift apart, a song's tags go into the wrong columns and no error is raised. For the 22 columns that the insert and the update share, a column's name and the source of its value should be stated together, so that reordering or adding a column is one local change. Stored data and the SQL text stay as they are.

The weakness is that one fact is written down twice. `kSongColumns` gives the names and order of the columns shared by the song insert and the song update. `BindSong` gives the values in the same order, but it spells that order out again, through the arrays `texts`, `numbers` and `properties` and single `Bind` calls before, between and after the loops. The only link between the two is a pair of comments, one saying that positions must follow `kSongColumns` exactly and one that the arrays are in its order.

Neither the compiler nor SQLite notices when the two disagree. `kSongColumns` is an array of strings and `BindSong` only increments `i`, so nothing relates a name to a value. A statement with its columns in another order is still valid SQL, and many of the neighbouring values have the same type. A mistake therefore shows up as wrong data in the index, not as a failed `Prepare` or a failed write.

Take a song with `track` 3, `disc` 1 and `year` 1999. Today these values go to positions 10, 11 and 12, which match the names at those places in the list. Suppose someone swaps "track" and "disc" in `kSongColumns` and overlooks `numbers`. Position 10 then belongs to `disc` but still receives 3, and position 11 belongs to `track` but receives 1. The row is stored as track 1 of disc 3, and the write reports success.

Adding a column has the same trap. A name appended to `kSongColumns` raises `kSongColumnCount` and produces another placeholder in both statements, but `BindSong` still stops after `mtime`. SQLite reads an unbound parameter as NULL, so the new column would silently stay empty or run into a constraint, depending on the schema. A name inserted in the middle is worse, because every later value would be one column off.

I want each list entry to carry both halves: the column name and the way its value is taken from a `SongRow`. `SongColumn` holds the name and a pointer to a function that binds one value at a given position. `BindSong` then walks `kSongColumns` and counts positions from 1. Since both SQL builders walk the same array, a column's place in the statement and the place of its value come from the same index.

There are only three sources of values, so three small function templates cover the list. `BindField` takes a member of the row itself, such as `library`, `filesize` or `mtime`. `BindTag` takes a member of `row.tags`, such as `title` or `duration`. `BindFoldedTag` takes a tag and passes it through `FoldUpper`. Each is parameterised by a pointer to member, so an entry reads as a name next to a field, and a wrong pairing stands out on a single line.

I considered a check on the number of bound values instead, for instance an assertion that `i` ends at `kSongColumnCount + 1`. It would catch a forgotten value, but not the swap of `track` and `disc`, because the count is still right there. Named SQL parameters would remove the dependence on order, but they would need a name lookup for each value and would change the statement text. A lambda per entry would also work, but 22 nearly identical lambdas would bury the pairing that I want to make obvious.

The types must resolve as they do now, because `Statement::Bind` is overloaded for `int64_t`, `int`, `double` and strings. Applying a pointer to member to the const row gives a const lvalue of the member's declared type, so the same overload is chosen as for the direct field access. `duration` still goes through the `double` overload and is not truncated, while `track` goes through the `int` one. The 64-bit `mtime`, in nanoseconds, keeps its full width.

The two search columns deserve care because they have no field of their own. For an artist "Ärzte", the present lines bind "Ärzte" at position 5 and its `FoldUpper` form "ÄRZTE" at position 20. The new entries "artist" and "artist_search" do the same at the same positions, the first through `BindTag` and the second through `BindFoldedTag`. The folded string is still a temporary handed straight to `Bind`, so its lifetime relative to the call does not change.

The SQL text must not move either. `InsertSongSql` only needs to read `c.name` in place of the bare string, and it keeps adding the comma after each name, so `path` and `create_date` still close the list. `UpdateSongSql` needs the same small adjustment, and `id` still follows the shared columns. The order of the entries is the present order, from `library` at 1 to `mtime` at 22, so both statements come out character for character as before.

`BindSong` keeps its signature, because the class declares it as a private member, and it remains the single place that fills the shared positions. The indexer calls `InsertSong` and `UpdateSong` with a `SongRow` and sees no difference. The table can stay `constexpr`, since names and function addresses are both constant expressions. Template parameters declared with `auto` need C++17, which the program already relies on through `std::string_view` in the case folding header. The extra cost is one indirect call per column, which should be negligible next to running the statement.

Two comments have to follow the code. The warning above `BindSong` lists positions that a person has to keep in step, and that duty disappears, so it should simply say how the positions arise. The overview at the top should say that `kSongColumns` pairs columns with values. The note that the search columns are derived from the tags on every write remains true and belongs beside their entries in the table.

A test should insert a song whose fields all hold different values, then read the row back by column name and compare each of the 22 shared columns. Distinct numbers for `track`, `disc`, `year`, `bitrate`, `frequency` and `channel` matter most, since a swap among equal values would pass unseen. The duration should have a fractional part, and the artist a lower-case non-ASCII letter to pin the folding. Running the same comparison after an update with a second set of values covers the other statement. What the table cannot rule out is a wrong field next to a name, and that is the mistake this test would catch.

@@ -1,9 +1,10 @@
 /*
  * Prepares the indexer's song and folder statements once, then each method binds one row and runs
  * one statement. Prepare must succeed before any other call, since the methods use its statements
- * and the stored connection. The song insert and update are both built from kSongColumns, so
- * BindSong fills positions 1 to 22 the same way for either and each adds its own trailing
- * parameters. Embedded covers are stored after the song row, keyed by its id.
+ * and the stored connection. The song insert and update are both built from kSongColumns, which
+ * pairs each shared column with its value, so BindSong fills positions 1 to 22 the same way for
+ * either and each adds its own trailing parameters. Embedded covers are stored after the song row,
+ * keyed by its id.
  */
 #include "platform/indexer/index_writer.h"
 
@@ -12,15 +13,56 @@
 namespace cantora {
 namespace {
 
-// Column order shared by the insert and the update; the update's id follows.
-constexpr const char* kSongColumns[] = {"library",     "folder_id",     "title",
-                                        "album",       "artist",        "album_artist",
-                                        "genre",       "composer",      "comment",
-                                        "track",       "disc",          "year",
-                                        "duration",    "bitrate",       "frequency",
-                                        "channel",     "filesize",      "covercount",
-                                        "artist_sort", "artist_search", "album_artist_search",
-                                        "mtime"};
+// A song column: its name, and the function that binds its value from a row at a position.
+struct SongColumn {
+  const char* name;
+  void (*bind)(sqlite::Statement& st, int position, const SongRow& row);
+};
+
+// The value is a field of the row itself.
+template <auto kField>
+void BindField(sqlite::Statement& st, int position, const SongRow& row) {
+  st.Bind(position, row.*kField);
+}
+
+// The value is one of the row's tags.
+template <auto kTag>
+void BindTag(sqlite::Statement& st, int position, const SongRow& row) {
+  st.Bind(position, row.tags.*kTag);
+}
+
+// The value is one of the row's tags in case-folded upper form.
+template <auto kTag>
+void BindFoldedTag(sqlite::Statement& st, int position, const SongRow& row) {
+  st.Bind(position, FoldUpper(row.tags.*kTag));
+}
+
+// The columns shared by the insert and the update, in parameter order; the update's id follows.
+constexpr SongColumn kSongColumns[] = {
+    {"library", BindField<&SongRow::library>},
+    {"folder_id", BindField<&SongRow::folder_id>},
+    {"title", BindTag<&SongTags::title>},
+    {"album", BindTag<&SongTags::album>},
+    {"artist", BindTag<&SongTags::artist>},
+    {"album_artist", BindTag<&SongTags::album_artist>},
+    {"genre", BindTag<&SongTags::genre>},
+    {"composer", BindTag<&SongTags::composer>},
+    {"comment", BindTag<&SongTags::comment>},
+    {"track", BindTag<&SongTags::track>},
+    {"disc", BindTag<&SongTags::disc>},
+    {"year", BindTag<&SongTags::year>},
+    {"duration", BindTag<&SongTags::duration>},
+    {"bitrate", BindTag<&SongTags::bitrate>},
+    {"frequency", BindTag<&SongTags::frequency>},
+    {"channel", BindTag<&SongTags::channel>},
+    {"filesize", BindField<&SongRow::filesize>},
+    {"covercount", BindTag<&SongTags::covercount>},
+    {"artist_sort", BindTag<&SongTags::artist_sort>},
+    // The search columns are derived from the tags, so they follow them on every write.
+    {"artist_search", BindFoldedTag<&SongTags::artist>},
+    {"album_artist_search", BindFoldedTag<&SongTags::album_artist>},
+    {"mtime", BindField<&SongRow::mtime>},
+};
 // Twenty-two columns, so the shared parameters are numbered 1 to 22.
 constexpr int kSongColumnCount = sizeof kSongColumns / sizeof kSongColumns[0];
 
@@ -28,8 +70,8 @@
 // at 23 and create_date at 24.
 std::string InsertSongSql() {
   std::string names, marks;
-  for (const char* c : kSongColumns) {
-    names += std::string(c) + ", ";
+  for (const SongColumn& c : kSongColumns) {
+    names += std::string(c.name) + ", ";
     marks += "?, ";
   }
   return "INSERT INTO song(" + names + "path, create_date) VALUES (" + marks + "?, ?)";
@@ -41,7 +83,7 @@
   std::string sets;
   for (int i = 0; i < kSongColumnCount; ++i) {
     if (i > 0) sets += ", ";
-    sets += std::string(kSongColumns[i]) + " = ?";
+    sets += std::string(kSongColumns[i].name) + " = ?";
   }
   return "UPDATE song SET " + sets + " WHERE id = ?";
 }
@@ -70,30 +112,10 @@
          delete_folder_.IsValid();
 }
 
-// Positions must follow kSongColumns exactly: library 1, title 3, comment 9, track 10, duration 13
-// between year and bitrate, filesize 17, mtime 22.
+// Each column's position is its place in kSongColumns, counted from 1, as in the SQL built from it.
 void IndexWriter::BindSong(sqlite::Statement& st, const SongRow& row) {
-  const SongTags& t = row.tags;
-  // In the order of kSongColumns.
-  const std::string* texts[] = {&t.title, &t.album,    &t.artist, &t.album_artist,
-                                &t.genre, &t.composer, &t.comment};
-  const int numbers[] = {t.track, t.disc, t.year};
-  const int properties[] = {t.bitrate, t.frequency, t.channel};
-  int i = 1;
-  st.Bind(i++, row.library);
-  st.Bind(i++, row.folder_id);
-  for (const std::string* text : texts) st.Bind(i++, *text);
-  for (int n : numbers) st.Bind(i++, n);
-  st.Bind(i++, t.duration);
-  for (int n : properties) st.Bind(i++, n);
-  st.Bind(i++, row.filesize);
-  st.Bind(i++, t.covercount);
-  st.Bind(i++, t.artist_sort);
-  // The search columns are derived here from artist and album_artist in case-folded upper form, so
-  // they follow the tags on every write.
-  st.Bind(i++, FoldUpper(t.artist));
-  st.Bind(i++, FoldUpper(t.album_artist));
-  st.Bind(i++, row.mtime);
+  int position = 1;
+  for (const SongColumn& c : kSongColumns) c.bind(st, position++, row);
 }
 
 bool IndexWriter::InsertSong(const SongRow& row, int64_t* id, std::string* error) {
